The head of a printed word list puts its title on a single line, however long the database name is. With a long name the title runs past the right end of the rule and can leave the page, and the item count at its end is the first thing lost. The title should stay between the two margins that the rule keeps, continuing on further lines when it needs them. An extremely long name should be shortened visibly, so that the head stays compact and the count is still printed. The page line, the rule and the list then start lower. Titles that already fit must print as before.

PrintWordListHeader sets the title font to 16 points bold, moves CurrentX to Left, which is 300 twips, and passes the whole result of WordListTitle to a single Print call. Nothing there compares the width of that text with the page. The rule further down, by contrast, ends at printer.Width() - Left, so the head already has a right margin that the title simply ignores.

The name comes from the user's database, so its length is not under the program's control. The title is message 135, the name, two spaces and a bracket, the count, message 136 and a closing bracket. Because the count stands behind the name, a long name pushes out exactly the part that the reader cannot reconstruct from elsewhere on the sheet.

Take a printable width of 11000 twips and a title that measures 15000 twips. Today it starts at 300 and would end at 15300, which is 4300 twips beyond the printable area, so its tail with the count is lost. With the new code the room is 10700 minus 300, or 10400 twips. The title then breaks into two lines, normally at a space, and the count stands on the second one. For the name VERBS with 120 items the title is far shorter than the room on an ordinary page, so there is one line with the same text, at the same indent and in the same font.

The obvious alternative is to let Print itself break long text. I decide against that, because Print promises its callers one line per call, and list rows go through it as well. A row that silently took two lines could upset a caller that counts rows or places columns side by side. The title is the one text in the head whose length is open-ended, so the wrapping belongs to the head.

That choice raises a question of measurement. PrintWordListHeader only has a PagePrinter, and the QPrinter inside it is private, so I cannot ask for font metrics on the real device. I don't need the device, though. A point is 1440 / 72 = 20 twips, so a copy of the font with a pixel size of 320 for 16 points has metrics in which one pixel equals one twip. The widths can then be compared directly with Width() and Left at any printer resolution. Rounding and hinting may differ slightly on the device, but the 300-twip margin easily absorbs that.

This conversion depends on the same 1440 that pxPerTwipX and pxPerTwipY divide by. I give that number one name, TwipsPerInch, and use it in all three places, so the measuring and the drawing cannot drift apart. It stays a double with the value 1440.0, so the two scale functions return what they return now.

For the breaking itself I use QTextLayout rather than a hand-written search for spaces. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and cuts inside a word only when that word is wider than the line. This matters here because a database name may well be one long run of letters without any space. It also leaves blanks at a break on the line before, so a continuation line does not begin with the two spaces in front of the bracket.

Unlimited wrapping would exchange one problem for another, since a very long name could push the list far down every page. I therefore allow three title lines. If the full title needs more, TitleLines takes characters off the end of the name, puts an ellipsis in their place and wraps again until the result fits. Simply dropping the fourth line would be easier, but it would drop the count, which is the very thing worth keeping. The shortening works on the name before WordListTitle assembles the text, so the wording around it is untouched.

The shortening loop has a few corners. Taking off one QChar can leave half of a surrogate pair behind, so when the name then ends in a high surrogate, that one goes as well. The loop also stops when the name is empty. On an absurdly narrow page, even the bare ellipsis title may need more than three lines, and then all of them are printed, because a tall head is better than a missing count. Wrapping again for each character is wasteful in principle, but it happens only for names beyond three lines, and display names are probably short enough for it not to matter.

If the printable width is 600 twips or less, there is no room between the margins at all. WrapLines then returns the text as a single line, which is what happens today. That avoids asking the layout for a zero or negative line width and getting a column of single characters.

In PrintWordListHeader, each title line needs its own CurrentX = Left, just as the page line already sets it again after the title. Everything below follows from CurrentY, so the page line, the 40-twip gap and the rule move down by the extra lines without further work. The head can therefore be up to two title lines taller on an ordinary page. A caller that decides on page breaks by CurrentY copes with this, while one that assumes a fixed number of rows per page would not, and that still has to be checked. I also compute the right end once, as right, so the title and the rule share the same margin.

A test should print the head once with a short name and once with a long one, and compare CurrentY afterwards: the long title must end lower, by whole lines of the title font. A name of several hundred letters without spaces should end exactly two title lines lower than the short one, provided the page is of normal width. The short name should leave CurrentY where it is today. WordListTitle itself must keep returning the complete name, since only the printed head shortens it.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QPrinter through a QPainter, with positions kept in twips and turned into device
  * pixels from the printer's logical DPI. Print and Line draw at CurrentX/CurrentY and move that
- * position on. PrintWordListHeader uses them to lay out the page head. The painter lives from the
- * constructor until EndDoc or the destructor.
+ * position on. PrintWordListHeader uses them to lay out the page head; it breaks a title that is
+ * too wide for the page into lines, since Print itself never breaks a text. The painter lives from
+ * the constructor until EndDoc or the destructor.
  */
 #include "overview/modWordList.h"
 
@@ -10,10 +11,47 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/modMain.h"
 
 namespace overview {
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double PointsPerInch = 72.0;
+
+// The most lines the title may take before the database's name is shortened.
+constexpr int MaxTitleLines = 3;
+
+// Breaks text into lines no wider than room twips: between words where possible, inside a word
+// that is wider than a whole line. Without any room the text stays one line.
+QStringList WrapLines(const QString& text, const QFont& font, double room) {
+    if (room <= 0) return QStringList{text};
+
+    // With the font's height in twips as its pixel size, the layout measures in twips, whatever
+    // the printer's resolution: 16 points are 320 twips.
+    QFont twipFont(font);
+    twipFont.setPixelSize(qRound(font.pointSizeF() * TwipsPerInch / PointsPerInch));
+    QTextLayout layout(text, twipFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(QPrinter& printer) : printer_(printer) {
     painter_ = new QPainter;
@@ -34,11 +72,11 @@
 }
 
 double PagePrinter::pxPerTwipX() const {
-    // 1440 twips per inch: at 600 dpi one twip is about 0.417 pixels.
-    return printer_.logicalDpiX() / 1440.0;
+    // At 600 dpi one twip is about 0.417 pixels.
+    return printer_.logicalDpiX() / TwipsPerInch;
 }
 double PagePrinter::pxPerTwipY() const {
-    return printer_.logicalDpiY() / 1440.0;
+    return printer_.logicalDpiY() / TwipsPerInch;
 }
 
 double PagePrinter::Width() const {
@@ -90,14 +128,36 @@
            modMain::GetText(136) + QStringLiteral(")");
 }
 
+namespace {
+
+// The title as lines of at most room twips. When they are more than MaxTitleLines, the name is cut
+// at its end and marked with an ellipsis until they fit, so that the count is still printed.
+QStringList TitleLines(const QString& vokDBName, long recordCount, const QFont& font, double room) {
+    QStringList lines = WrapLines(WordListTitle(vokDBName, recordCount), font, room);
+    QString name = vokDBName;
+    while (lines.size() > MaxTitleLines && !name.isEmpty()) {
+        name.chop(1);
+        // Leave no half of a surrogate pair behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        lines = WrapLines(WordListTitle(name + QChar(0x2026), recordCount), font, room);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PrintWordListHeader(int& flag, PagePrinter& printer, const QString& vokDBName, long recordCount) {
     if (flag != 0) return;
     constexpr double Left = 300;
+    const double right = printer.Width() - Left;
     printer.Font = QFont(QStringLiteral("Times New Roman"));
     printer.Font.setPointSize(16);
     printer.Font.setBold(true);
-    printer.CurrentX = Left;
-    printer.Print(WordListTitle(vokDBName, recordCount));
+    // Print goes back to the page's left edge, so each line is indented anew.
+    for (const QString& line : TitleLines(vokDBName, recordCount, printer.Font, right - Left)) {
+        printer.CurrentX = Left;
+        printer.Print(line);
+    }
 
     printer.CurrentX = Left;
     printer.Font.setPointSize(12);
@@ -107,7 +167,7 @@
     // A 40-twip gap, then a rule indented 300 twips from each side.
     printer.CurrentY += 40;
     const double y = printer.CurrentY;
-    printer.Line(Left, y, printer.Width() - Left, y);
+    printer.Line(Left, y, right, y);
     printer.CurrentX = 0;
     // A blank line puts the first list line below the rule.
     printer.Print(QStringLiteral(" "));
